The fortune cookie's Display window shows a fortune that the user can read but cannot take along. Neither the slip nor the broken cookie offers a way to copy anything, so anyone who wants to keep or share a fortune has to retype it.

Let the user copy the fortune as text, exactly as shown, or copy a picture of the broken cookie, the heading and the slip together. Both should be offered by a right click on the cookie or the slip and by Ctrl+C and Ctrl+Shift+C. A tooltip should mention the right click, and a short message should confirm each copy.

The Display window is the end point of the oracle: a broken cookie, the heading "Your Fortune For Today " and the slip. The slip is `lblFortuneMassage`, a `QLabel`, and the lines around its minimum height only deal with its size. The commands wired up in this part of the constructor are `cmdOK` and `mnuFileBack`, and both run `cmdOK_Click`. So the fortune can be read and then left, but these lines give the user nothing to copy it with.

The smallest step would be to make the label's text selectable by mouse. I decide against it, because the user would have to drag across the whole text, and the broken cookie would still be out of reach. It could also make the label take part in focus handling, and the frame sets up the Tab order itself. Two explicit actions are clearer: one for the text and one for the picture.

I also considered new entries in the File menu or another button beside `cmdOK`. The frame builds the File menu for every Display window, with Back and Exit, and the bottom strip has its own order. A context menu on the two things being copied leaves both as they are. Qt builds such a menu from a widget's own actions through `Qt::ActionsContextMenu`, so no event handler and no new member is needed, and the class declaration can stay as it is.

The cookie and the slip should offer the same two commands, so I create each `QAction` once, with the window as parent, and attach both to both widgets. A small helper, `offerCopies`, sets the menu policy, the actions and the tooltip, so the two places cannot drift apart. The three pictures are children of `plate`, so I attach the actions to `plate` and not to each picture. A right click that a `PictureBox` does not handle goes on to its parent, and the class declares no context menu handler.

A right click alone would leave out keyboard users, because the slip is a label that normally has no keyboard focus. Each action therefore gets a shortcut: the platform's standard copy key for the text, which is normally Ctrl+C, and Ctrl+Shift+C for the picture. The default shortcut context is the window, and Qt limits that to the active subwindow when the widget lives in one. It still has to be checked that the main window does not claim Ctrl+Shift+C for itself.

The text has to be read at the moment of copying, not when the actions are made. The constructor gives the label a designed fortune, number 150, and the real one arrives later through a setter on the caption. The handler therefore calls `lblFortuneMassage->text()` when it is triggered. It does not tidy the string: some fortunes in the table have a blank before the apostrophe and are meant to be shown as they stand, so the copy keeps that blank too.

Take a slip that reads "Don 't wait" while the clipboard holds "abc". With the present lines Ctrl+C has no handler here, so the clipboard still holds "abc" afterwards. With the new lines the clipboard holds "Don 't wait", blank included, and "Fortune copied" appears over the slip. Pressing Ctrl+Shift+C instead replaces the clipboard content with a picture and shows "Picture copied".

For the picture I could paint the cookie and the text onto a new pixmap, but that would repeat the layout, the fonts and the colours. `QWidget::grab` on the common parent already draws what the window shows. `plate`, `Label2` and `lblFortuneMassage` are added to `content()` one after another, so they share a parent and the heading lies between the other two. The union of the outer two geometries therefore takes in the heading without naming it. Hidden pictures are not drawn, so the result has only the cookie that was broken.

I want a little space around the union, so I grow it by 12 pixels on each side and then clip it to the parent's rectangle. Suppose the parent is 500 by 400, `plate` stands at (165, 10) with its fixed 170 by 170 size, and the slip stands at (10, 220) and measures 480 by 82. The union starts at (10, 10) and measures 480 by 292. Grown, it starts at (-2, -2) and measures 504 by 316. Clipped, it starts at (0, 0) and measures 500 by 314. Without the clipping, the grab would ask for pixels outside the widget.

Copying changes nothing in the window itself, so without a sign the user could not tell whether a shortcut worked. `QToolTip::showText` over the slip is enough: it goes away by itself and takes no room in the layout. It is also a separate window, so it cannot end up in a later picture, since `grab` draws the widgets rather than the screen. How long it stays after a choice from the context menu may vary with the platform, which is worth a look by hand.

The `PictureBox` header suggests that pictures may be drawn ahead of the first paint, so a grab made immediately after the window appears probably depends on that drawing being ready. A user reaches these commands only once the window is up, so I add no waiting. The handlers use the window as their context object and the actions belong to it, so both go when the window is unloaded.

A test should set a fortune on the label, trigger the text action and compare the clipboard with the label's text, including a fortune with the odd blank. It should change the caption and copy again, which pins down that the text is read late. For the picture, it should show one broken cookie and check that the clipboard holds an image at least as wide as the slip and taller than cookie and slip together. It should also check that `plate` and the slip carry the same two actions.

@@ -3,7 +3,9 @@
  * whole cookies. Three broken-cookie pictures wait hidden in one grid cell. The Main window shows
  * the one for the cookie clicked and writes the fortune into lblFortuneMassage before handing
  * over. The Back button and the Back menu item both run cmdOK_Click, which shows the whole cookies
- * on the Main window again and returns to it.
+ * on the Main window again and returns to it. A right click on the broken cookie or on the slip
+ * offers to copy the fortune, as plain text or as a picture of the cookie, the heading and the
+ * slip; Ctrl+C and Ctrl+Shift+C do the same from the keyboard.
  */
 #include "frmFortuneCookieDisplay.h"
 
@@ -13,9 +15,15 @@
 #include "oracles/fortune_cookie/modFortunrCookies.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,12 +38,48 @@
 constexpr int BrokenCookieSize = 170;
 // The fortune the label holds as designed; a reading always replaces it.
 constexpr int DesignedFortune = 150;
+// The space kept around the cookie and the slip in a copied picture.
+constexpr int PictureMargin = 12;
+
+// Lets a right click on `part` offer the copy actions.
+void offerCopies(QWidget *part, const QList<QAction *> &copies)
+{
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    part->addActions(copies);
+    part->setToolTip(QStringLiteral("Right-click to copy the fortune"));
+}
+
+// The broken cookie, the heading and the slip as the window shows them. The plate and the slip
+// stand in one layout, so they have the same parent and the heading lies between them.
+QPixmap fortunePicture(const QWidget *plate, const QWidget *slip)
+{
+    QWidget *page = plate->parentWidget();
+    const QRect wanted = plate->geometry().united(slip->geometry())
+                             .adjusted(-PictureMargin, -PictureMargin, PictureMargin, PictureMargin);
+    // The margin may reach past the edge of the page, where there is nothing to draw.
+    return page->grab(wanted.intersected(page->rect()));
+}
+
+// Says over the slip what the clipboard now holds.
+void tellCopied(QWidget *slip, const QString &message)
+{
+    QToolTip::showText(slip->mapToGlobal(slip->rect().center()), message, slip);
+}
 
 } // namespace
 
 frmFortuneCookieDisplay::frmFortuneCookieDisplay()
     : OracleWindow(displayDesign())
 {
+    // The two ways to take the fortune along; the cookie and the slip both offer them.
+    auto *mnuCopyFortune = new QAction(QStringLiteral("&Copy Fortune"), this);
+    mnuCopyFortune->setObjectName(QStringLiteral("mnuCopyFortune"));
+    mnuCopyFortune->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto *mnuCopyPicture = new QAction(QStringLiteral("Copy as &Picture"), this);
+    mnuCopyPicture->setObjectName(QStringLiteral("mnuCopyPicture"));
+    mnuCopyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    const QList<QAction *> copies{mnuCopyFortune, mnuCopyPicture};
+
     // The three broken cookies share one place near the top, in the middle.
     auto *plate = new QWidget(this);
     plate->setFixedSize(BrokenCookieSize, BrokenCookieSize);
@@ -54,6 +98,8 @@
     picBrokenOne = brokenCookie("picBrokenOne", "fortune_cookie_1_broken.svg");
     picBrokenTwo = brokenCookie("picBrokenTwo", "fortune_cookie_2_broken.svg");
     picBrokenThree = brokenCookie("picBrokenThree", "fortune_cookie_3_broken.svg");
+    // The pictures leave a right click to the plate, so it serves all three.
+    offerCopies(plate, copies);
 
     Label2 = new QLabel(QStringLiteral("Your Fortune For Today "), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -78,11 +124,21 @@
     // Keeps room for three lines plus the 14-pixel margin above and below. With a line spacing of
     // 18 pixels the slip is at least 18 * 3 + 28 = 82 pixels high, even for a one-line fortune.
     lblFortuneMassage->setMinimumHeight(lblFortuneMassage->fontMetrics().lineSpacing() * 3 + 2 * 14);
+    offerCopies(lblFortuneMassage, copies);
 
     cmdOK = new QPushButton(QStringLiteral("&Back"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     connect(cmdOK, &QPushButton::clicked, this, &frmFortuneCookieDisplay::cmdOK_Click);
     connect(mnuFileBack, &QAction::triggered, this, &frmFortuneCookieDisplay::cmdOK_Click);
+    // The fortune is read when it is copied: a reading replaces the designed one after this.
+    connect(mnuCopyFortune, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblFortuneMassage->text());
+        tellCopied(lblFortuneMassage, QStringLiteral("Fortune copied"));
+    });
+    connect(mnuCopyPicture, &QAction::triggered, this, [this, plate] {
+        QGuiApplication::clipboard()->setPixmap(fortunePicture(plate, lblFortuneMassage));
+        tellCopied(lblFortuneMassage, QStringLiteral("Picture copied"));
+    });
     addStripButton(cmdOK);
 
     content()->addWidget(plate, 0, Qt::AlignHCenter);
